The message tests leave several delivery rules unchecked. A broadcast that includes inactive objects is checked only by how many lines it produces, so a wrong order passes. The broadcast in which a receiver is destroyed midway would also pass if it simply stopped there.

Please pin these down. Also cover messages sent without text or with text the handler does not take, handlers that return a value or throw, several receivers on one object, broadcasts started from a component, receivers already waiting to be destroyed, and which class's registration a lookup finds. Existing checks must stay at least as strict.

Map and template data reaches component code through named messages, so the rules about who receives a message and what the handler gets are a contract. The tests here establish the central part of it, but some checks accept more behaviours than they should, and some rules have no case at all. I want to close both kinds of gap without touching the engine.

The clearest loose check is the broadcast with `includeInactive` set to true. It ends in `EXPECT_EQ(g_Lines.size(), 6u)`, which says how many handlers ran but not which ones or when. Suppose a broadcast visited `off` and `under` before `b`. It would still write six lines and pass, although the documented order is depth first in child order. Comparing against the exact list root, a, a1, b, off, under rejects that result. It also implies the count of six, so nothing is lost by replacing the size check.

A few lines further down, the same test sends "Open" to `off` and expects no lines. That covers an object which was itself switched off, but not one that is inactive only because its parent is. The object `under` is already there in exactly that state, so sending to it as well costs one line. If `SendMessage` looked only at the object's own flag, `under` would answer with "under Door.Open", and the check for an empty log would fail.

The second loose check is in the test where `Saboteur` destroys the next object. Today the expected lines are just {"saboteur"}. A broadcast that gave up as soon as it met a dead receiver would give the same result, because nothing stands after `second`. I add a later sibling, `third`, so the expected lines become {"saboteur", "third Door.Open"}, and stopping early now fails.

In the same test I give `second` a child called `below`, also with a `Door`. Destroying an object takes its children with it, so `below` is gone when its turn would come. This matters if the broadcast gathers its receivers up front, which is probably how it works, since then a stale entry for the child has to be skipped as well as one for the parent. The name "below" must not appear in the log.

Destruction has a second form, where `Destroy` marks something and the object lives on until the end of the frame. The engine promises that nothing reaches an object or a component in that state. I cover both at once: `root` holds a `Door` that has been marked and a `CellDoor` that has not, and its child `gone` is marked as a whole. A broadcast from `root` should leave only "root CellDoor.Open", and a direct send to `gone` should add nothing.

That test first asserts that both marked things are still alive. Without this, a change that destroyed them at once would make the test pass for the wrong reason, because it would no longer exercise the waiting state. I mark them before the broadcast rather than from inside a handler. Marking a receiver while a broadcast is running is a separate question, and I prefer to keep this case to the rule that is plainly stated.

For the message text there are two mismatches worth pinning. Sending "SetState" without text hands the handler an empty string, and since `Door::SetState` appends the text after a space, the line is "door Door.SetState " with a trailing space. Sending "Open" with the text "unused" must still call the handler that takes no argument, which gives "door Door.Open". Both follow from how registration adapts the two handler signatures.

Registration also accepts a handler with a return value and discards it. None of the `Door` methods returns anything, so I add `Knock`, which returns an int, and register it under its own name. The compile-time side of this is as useful as the run-time side: if `Register` ever insisted on void handlers, this file would stop compiling. The run-time check is just that "door Door.Knock" appears.

Another rule is that `SendMessage` calls every component on the object that has the handler, disabled ones included, and goes no further than that object. I use two `Door` components on one object, the second disabled, plus a child with its own `Door`. The expected result is two identical lines for the parent and none for the child. Identical lines are deliberate, because the order among components of one object is not something I want to fix in a test when the documentation does not state it.

A throwing handler needs a class of its own, so I add `JammedDoor`, which writes its line and then throws `std::runtime_error`. Two of them sit on the first child and an ordinary `Door` sits on the next child. The expected lines are "jam JammedDoor.Open" twice and then "next Door.Open", which shows that a failure stops neither the other component on that object nor the next object. The engine says that such a failure is logged but does not name a level, so I only require that the `MemoryLogSink` holds some entry.

For inheritance, the output alone does not show which registration was picked. `VentDoor` has none of its own, and a virtual method such as `Lock` hides the answer, because the override runs even though the registration belongs to `Door`. `MessageRegistry::Find` returns the handler together with the class it was registered on, so I check that directly: "Open" on a `VentDoor` resolves to `CellDoor`, and "Lock" resolves to `Door`. The same test confirms that "Explode" and the "Open" of `Bystander` find nothing, and that `Call` returns false for the latter and true for the former class's "Open".

The last case is the member form of `BroadcastMessage`, called on a component with a text. It should start at the component's own object and carry the text down, so with "Ajar" the lines are "root Door.SetState Ajar" and "leaf Door.SetState Ajar". A forwarding mistake that lost the text would leave both lines ending in a bare space.

I considered putting all of this into one new block at the end, or building a separate set of recorder components. The existing door classes already write distinct lines, and each new case belongs next to the one it extends, so I keep them together by topic. The support code stays small: one extra method on `Door`, one failing class, and the `stdexcept` and `typeinfo` headers for the exception type and the `typeid` comparisons.

@@ -1,7 +1,9 @@
 // Named messages: only registered handlers are reached, with inheritance and hierarchy rules.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestApp.h"
@@ -22,6 +24,11 @@
 public:
     void SetState(const std::string& text) { g_Lines.push_back(GetName() + " Door.SetState " + text); }
     void Open() { g_Lines.push_back(GetName() + " Door.Open"); }
+    // Returns a value, which a call by name ignores.
+    int Knock() {
+        g_Lines.push_back(GetName() + " Door.Knock");
+        return 3;
+    }
     // Public but not registered: data can never reach it.
     void Explode() { g_Lines.push_back(GetName() + " exploded"); }
     virtual void Lock() { g_Lines.push_back(GetName() + " Door.Lock"); }
@@ -31,6 +38,7 @@
 ENGINE_REGISTER_MESSAGE(Door, "SetState", &Door::SetState)
 ENGINE_REGISTER_MESSAGE(Door, "Open", &Door::Open)
 ENGINE_REGISTER_MESSAGE(Door, "Lock", &Door::Lock)
+ENGINE_REGISTER_MESSAGE(Door, "Knock", &Door::Knock)
 
 class CellDoor : public Door {
 public:
@@ -49,6 +57,16 @@
 public:
     void Open() { g_Lines.push_back(GetName() + " Bystander.Open"); }
 };
+
+// Its handler always throws, after writing a line that shows it was called.
+class JammedDoor : public Component {
+public:
+    void Open() {
+        g_Lines.push_back(GetName() + " JammedDoor.Open");
+        throw std::runtime_error("jammed");
+    }
+};
+ENGINE_REGISTER_MESSAGE(JammedDoor, "Open", &JammedDoor::Open)
 
 // Each test gets a fresh TestApp, constructed before SetUp runs.
 struct Fixture : ::testing::Test {
@@ -73,6 +91,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(MessageTest, TextIsOptionalAndReturnValuesAreIgnored) {
+    GameObject* go = GameObject::Create("door");
+    go->AddComponent<Door>();
+    SendMessage(go, "SetState");
+    SendMessage(go, "Open", "unused");
+    SendMessage(go, "Knock");
+    // SetState writes its text after a space, so an empty text leaves that space at the end.
+    EXPECT_EQ(g_Lines, (Lines{"door Door.SetState ", "door Door.Open", "door Door.Knock"}));
+}
+
+TEST_F(MessageTest, SendReachesEveryReceiverOnTheObjectButNoChild) {
+    GameObject* go = GameObject::Create("double");
+    go->AddComponent<Door>();
+    go->AddComponent<Door>()->SetEnabled(false);
+    GameObject::Create("child", go->GetTransform())->AddComponent<Door>();
+    SendMessage(go, "Open");
+    EXPECT_EQ(g_Lines, (Lines{"double Door.Open", "double Door.Open"}))
+        << "both doors receive, the disabled one too; the child does not";
+}
+
 TEST_F(MessageTest, BaseRegistrationsReachDerivedClassesAndTheClosestWins) {
     GameObject* go = GameObject::Create("cell");
     auto* door = go->AddComponent<CellDoor>();
@@ -86,6 +124,24 @@
     GameObject::Find("vent")->GetComponent<VentDoor>()->SendMessage("Open");
     EXPECT_EQ(g_Lines, (Lines{"cell Door.SetState Closed", "cell CellDoor.Open", "cell CellDoor.Lock",
                               "vent CellDoor.Open"}));
+}
+
+TEST_F(MessageTest, LookupFindsTheClosestRegistration) {
+    GameObject* go = GameObject::Create("vent");
+    auto* vent = go->AddComponent<VentDoor>();
+    auto* bystander = go->AddComponent<Bystander>();
+    const MessageRegistry::Handler* open = MessageRegistry::Find(vent, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(*open->type == typeid(CellDoor));
+    // CellDoor overrides Lock but does not register it, so the registration found is Door's.
+    const MessageRegistry::Handler* lock = MessageRegistry::Find(vent, "Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(*lock->type == typeid(Door));
+    EXPECT_EQ(MessageRegistry::Find(vent, "Explode"), nullptr);
+    EXPECT_EQ(MessageRegistry::Find(bystander, "Open"), nullptr);
+    EXPECT_FALSE(MessageRegistry::Call(bystander, "Open", ""));
+    EXPECT_TRUE(MessageRegistry::Call(vent, "Open", ""));
+    EXPECT_EQ(g_Lines, (Lines{"vent CellDoor.Open"}));
 }
 
 TEST_F(MessageTest, BroadcastReachesDescendantsAndSkipsInactiveUnlessAsked) {
@@ -114,10 +170,34 @@
     // The empty braces stand for the message argument and true includes inactive objects: root, a,
     // a1, b, off and under make six.
     BroadcastMessage(root, "Open", {}, true);
-    EXPECT_EQ(g_Lines.size(), 6u);
+    EXPECT_EQ(g_Lines, (Lines{"root Door.Open", "a Door.Open", "a1 Door.Open", "b Door.Open",
+                              "off Door.Open", "under Door.Open"}));
     g_Lines.clear();
     SendMessage(off, "Open");
-    EXPECT_TRUE(g_Lines.empty()) << "SendMessage does not reach an inactive object";
+    SendMessage(under, "Open");
+    EXPECT_TRUE(g_Lines.empty()) << "SendMessage does not reach an inactive object or one below it";
+}
+
+TEST_F(MessageTest, ComponentBroadcastCarriesTheTextToDescendants) {
+    GameObject* root = GameObject::Create("root");
+    auto* door = root->AddComponent<Door>();
+    GameObject::Create("leaf", root->GetTransform())->AddComponent<Door>();
+    door->BroadcastMessage("SetState", "Ajar");
+    EXPECT_EQ(g_Lines, (Lines{"root Door.SetState Ajar", "leaf Door.SetState Ajar"}));
+}
+
+TEST_F(MessageTest, ThrowingHandlerIsLoggedAndTheOthersStillReceive) {
+    MemoryLogSink log;
+    GameObject* root = GameObject::Create("root");
+    // Two on one object, so the first throw is followed by a receiver beside it as well as by one
+    // on the next object.
+    GameObject* jam = GameObject::Create("jam", root->GetTransform());
+    jam->AddComponent<JammedDoor>();
+    jam->AddComponent<JammedDoor>();
+    GameObject::Create("next", root->GetTransform())->AddComponent<Door>();
+    BroadcastMessage(root, "Open");
+    EXPECT_EQ(g_Lines, (Lines{"jam JammedDoor.Open", "jam JammedDoor.Open", "next Door.Open"}));
+    EXPECT_FALSE(log.Entries().empty()) << "a throwing handler leaves a trace in the log";
 }
 
 // Destroys the next object's door while the broadcast runs.
@@ -141,8 +221,27 @@
     GameObject* second = GameObject::Create("second", root->GetTransform());
     first->AddComponent<Saboteur>()->m_Victim = second;
     second->AddComponent<Door>();
-    BroadcastMessage(root, "Open");
-    EXPECT_EQ(g_Lines, (Lines{"saboteur"}));
+    // Goes down together with second, while third stays and must still get its turn.
+    GameObject::Create("below", second->GetTransform())->AddComponent<Door>();
+    GameObject::Create("third", root->GetTransform())->AddComponent<Door>();
+    BroadcastMessage(root, "Open");
+    EXPECT_EQ(g_Lines, (Lines{"saboteur", "third Door.Open"}));
+}
+
+TEST_F(MessageTest, ReceiverWaitingToBeDestroyedGetsNothing) {
+    GameObject* root = GameObject::Create("root");
+    auto* loose = root->AddComponent<Door>();
+    root->AddComponent<CellDoor>();
+    GameObject* gone = GameObject::Create("gone", root->GetTransform());
+    gone->AddComponent<Door>();
+    Destroy(loose);
+    Destroy(gone);
+    // No frame has ended yet, so both still exist and are only marked.
+    ASSERT_TRUE(loose->IsAlive());
+    ASSERT_TRUE(gone->IsAlive());
+    BroadcastMessage(root, "Open");
+    SendMessage(gone, "Open");
+    EXPECT_EQ(g_Lines, (Lines{"root CellDoor.Open"}));
 }
 
 }  // namespace
